Lowercasing text that contains non-ASCII bytes can fail silently. When ICU refuses to convert the UTF-8 input, for example because of one malformed byte, `to_lower` carries on as if nothing had happened and returns an empty string, so the whole text is lost without a trace. A failure in that conversion should reach the caller as a `corvane::Error` with the same "Lowercasing failed: " message and ICU error name that the later steps already give. Results for valid UTF-8 and for pure ASCII must stay as they are.

For text that is not pure ASCII, `to_lower` makes four ICU calls: one `u_strFromUTF8` to measure, a second to convert, then `u_strToLower` and `u_strToUTF8`. The last two are followed by a `U_FAILURE` check that throws `Error`. The first two are not checked: after each of them `status` is set back to `U_ZERO_ERROR` before anything reads it. The first reset has a reason, because a call without a buffer reports an overflow here even for valid text. The second has none, and together they discard every conversion failure.

The effect is worse than a slightly wrong result. `wide_length` starts at 0, and when `u_strFromUTF8` meets a malformed sequence it reports `U_INVALID_CHAR_FOUND` and, as far as I know, returns without storing a length. The buffer then has one unit, the second call fails in the same way, and `u_strToLower` is asked to lowercase zero units. That succeeds, and so does the conversion back. The caller receives an empty string, and nothing tells it apart from a proper result.

Take the bytes C3 89 FF, which are É followed by a stray byte. Today both conversions stop at FF, `wide_length` stays 0, and the function returns an empty string, so the É is lost as well. With the failure checked, the measuring call already ends in an `Error` whose message is "Lowercasing failed: U_INVALID_CHAR_FOUND". For plain C3 89 the measured length is 1, `wide` holds 2 units, `lower` holds 10, and the result is C3 A9 both before and after the fix.

The measuring call needs some care, since a plain `U_FAILURE` check after it would throw for all valid non-ASCII text. `U_BUFFER_OVERFLOW_ERROR` is the expected outcome there, so I let exactly that value through and hand any other value to the check. The reset afterwards has to remain, because ICU functions return at once when they are given a failed status. After the converting call no failure is expected, not even an overflow, because `wide` is sized from the measured length plus one unit. There the check applies without an exception, and the later reset before `u_strToLower` can no longer hide a failure.

I considered repairing the text inside `to_lower`, either by calling `to_valid_utf8` or by letting ICU substitute a replacement character. The tokenizer already repairs invalid input before encoding, so a second repair would blur whose job it is and would hide a caller that skipped the first one. Throwing also matches what the function already does when one of its later steps fails. A malformed text that gets this far is a broken precondition, and it should be visible.

Checking only the second call would catch the same malformed byte, but the buffer would by then have been sized from a length that means nothing. Checking the measuring call as well stops at the first point where the problem is known. As four places now need the same test and message, I put them into one small helper, `check_lowercasing`, and use it for the two existing checks too. The message text and the default error kind stay the same, and warnings still pass because `U_FAILURE` is false for them.

For callers, the difference is limited to input that ICU cannot convert. The normalizers assign the result back with `text = to_lower(text)`, so today a malformed text is overwritten with nothing, while an exception leaves `text` untouched. Encoding goes through the validity check or the repair first, so ordinary input should not start to throw. Strings that come from elsewhere, such as the contents of a vocabulary file, are probably valid too, but that still has to be checked.

A test should pin down that C3 89 FF throws `Error` and that the message names `U_INVALID_CHAR_FOUND`. A malformed byte after ASCII letters, such as "ABC" followed by FF, belongs there as well, because it also leaves the ASCII path. On the valid side, É should still give é, and U+0130 should still give an i with a combining dot, since it covers the case where lowercasing lengthens the text. A character outside the BMP, such as U+10400, which lowercases to U+10428, would confirm that a surrogate pair survives measuring and conversion.

@@ -287,6 +287,18 @@
   return out;
 }
 
+namespace {
+
+// Throws if an ICU call made for to_lower has failed. Warnings share the type of the errors but do
+// not count as failures, so they pass.
+void check_lowercasing(UErrorCode status) {
+  if (U_FAILURE(status)) throw Error(std::string("Lowercasing failed: ") + u_errorName(status));
+}
+
+}  // namespace
+
+// Malformed UTF-8 next to or among non-ASCII bytes is not repaired here: ICU refuses to convert it,
+// and that failure is thrown.
 std::string to_lower(std::string_view text) {
   if (is_ascii(text)) {
     std::string out(text);
@@ -298,19 +310,24 @@
   UErrorCode status = U_ZERO_ERROR;
   int32_t wide_length = 0;
   // This first call only measures the UTF-16 length. With no buffer it reports an overflow in
-  // status, which must be reset because ICU functions return at once when handed a failed status.
+  // status, which is the expected outcome. Any other failure, such as U_INVALID_CHAR_FOUND for
+  // malformed UTF-8, is a real one, and wide_length then says nothing about the text.
   u_strFromUTF8(nullptr, 0, &wide_length, text.data(), static_cast<int32_t>(text.size()), &status);
+  if (status != U_BUFFER_OVERFLOW_ERROR) check_lowercasing(status);
+  // The overflow must be reset because ICU functions return at once when handed a failed status.
   status = U_ZERO_ERROR;
   std::vector<UChar> wide(static_cast<std::size_t>(wide_length) + 1);
   u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &wide_length, text.data(),
                 static_cast<int32_t>(text.size()), &status);
+  // The buffer has the measured size, so here even an overflow would be an error.
+  check_lowercasing(status);
   // Lowercasing can lengthen the text: U+0130 becomes an i and a combining dot, two units from
   // one. The buffer leaves room for growth, and an overflow would show in status and throw.
   std::vector<UChar> lower(wide.size() * 3 + 4);
   status = U_ZERO_ERROR;
   int32_t lower_length =
       u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), wide.data(), wide_length, "", &status);
-  if (U_FAILURE(status)) throw Error(std::string("Lowercasing failed: ") + u_errorName(status));
+  check_lowercasing(status);
   std::string out;
   int32_t out_length = 0;
   status = U_ZERO_ERROR;
@@ -318,7 +335,7 @@
   // units, so this is enough. The string is trimmed to the written length afterwards.
   out.resize(static_cast<std::size_t>(lower_length) * 3 + 4);
   u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_length, lower.data(), lower_length, &status);
-  if (U_FAILURE(status)) throw Error(std::string("Lowercasing failed: ") + u_errorName(status));
+  check_lowercasing(status);
   out.resize(static_cast<std::size_t>(out_length));
   return out;
 }
